`library list` always prints the whole library, so anyone who wants the records of one download folder has to filter the JSON lines afterwards. Add `--under FOLDER`, which lists only the pictures in that folder and its subfolders. Relative folder names should work too.

ListLibrary takes `--file`, refuses any other option, and then appends a RecordLine for each index of the library. There is no way to narrow the output. Running `library list --under /data/pics` today ends in the usage error "unknown option: --under". A script can filter the output itself, but it then has to parse the JSON and get the path comparison right.

The key of a record is its full path, so selecting a folder is a prefix test on FileName. The prefix must end in a slash: with records `/data/pics/a.jpg` and `/data/pics-old/b.jpg`, a bare `/data/pics` would match both, while `/data/pics/` matches only the first. The folder the user types also has to be made absolute and cleaned, in the same way as `library add` treats its paths, so that `pics`, `./pics` and `pics/` typed in `/data` all become `/data/pics/`. The root folder already ends in a slash after cleaning and must not get a second one. I prefer an option to a bare argument, because ListLibrary deliberately rejects stray arguments as a usage error and that should stay so.

The option has to be taken out of the arguments before RefuseOptions runs. Without it the prefix is empty and the loop skips no record, so the plain listing keeps its content and order. An empty value counts as no option, just as an empty `--file` falls back to the home's library. A record that is skipped adds nothing to `out`, so passing over the size check for it is harmless. The comparison is case-sensitive and does not resolve symbolic links, which fits a library that is looked up by exact path.

The usage line of the command has to name the new option. A test should pin down the `/data/pics` and `/data/pics-old` pair, a picture in a subfolder, a relative folder with a trailing slash, and a folder without records, which prints no records and still returns kExitOk.

@@ -59,10 +59,23 @@
     return json.Line();
 }
 
+// The folder of --under as the start of every full path below it, "/" at its
+// end; empty without the option.
+QString TakeFolderPrefix(QStringList &args)
+{
+    const QString folder = TakeOption(args, QStringLiteral("--under"));
+    if (folder.isEmpty())
+        return QString();
+    // Made full in the way library add makes the paths it records.
+    const QString fullPath = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return fullPath.endsWith(QLatin1Char('/')) ? fullPath : QString(fullPath + QLatin1Char('/'));
+}
+
 int ListLibrary(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString file = TakeLibraryFile(args);
+    const QString prefix = TakeFolderPrefix(args);
     RefuseOptions(args);
     if (!args.isEmpty())
         throw UsageError("unexpected argument: " + args.first().toStdString());
@@ -74,7 +87,10 @@
         FoldJournal(library, file);
     QByteArray out;
     for (int i = 0; i < library.Count(); ++i) {
-        out += RecordLine(*library.Items(i));
+        const TImageDetail &record = *library.Items(i);
+        if (!prefix.isEmpty() && !record.FileName.startsWith(prefix))
+            continue;
+        out += RecordLine(record);
         if (out.size() > 1 << 16) {
             PrintOut(out);
             out.clear();
@@ -122,7 +138,7 @@
 }
 
 const CommandRegistrar listCommand{{{QStringLiteral("library"), QStringLiteral("list")},
-                                    QStringLiteral("library list [--file FILE]"), ListLibrary}};
+                                    QStringLiteral("library list [--under FOLDER] [--file FILE]"), ListLibrary}};
 const CommandRegistrar addCommand{{{QStringLiteral("library"), QStringLiteral("add")},
                                    QStringLiteral("library add PATH... [--file FILE]"), AddToLibrary}};
 
